Several refusal checks in the crypto tests prove less than they claim. A key block with a count of 17 carries only 16 keys, so it would be refused as truncated even without the limit. Damaged session messages are tried at three offsets and one short length, on a key whose error text may be left over from an earlier failure. Certificates are tampered with at one byte. The session key length and subject limits are tested only from the refused side. Each of these refusals should be pinned to its own cause, so that a lost rule fails the suite.

The weakest of these checks is the one for a key count of 17. It copies the serialized block of 16 keys, writes 17 at byte 5 and expects `PublicKeyBlock::Parse` to return nothing. Parse should indeed refuse it, but there are two possible reasons: the count is above `kMaxKeys`, or the data ends before a 17th key can be read. The test cannot tell them apart, so it would stay green if the limit disappeared.

The numbers make this plain. The format is a four-byte magic, a version byte and a count, then a 32-bit id and 32 key bytes for each key. Sixteen keys therefore take 6 + 16 * 36 = 582 bytes. With 17 in the count, a parser without any limit would look for 36 more bytes, find none and fail anyway. If the 17th key is really there, the block has 618 bytes, which is still under the 1,024-byte maximum, and the count is the only thing left to object to.

`Serialize` cannot produce such a block, because it returns nothing when there are more than 16 keys. The bytes have to be put together by hand, and handmade bytes bring their own risk: a mistake in the layout would also be refused, and the check would again pass for the wrong reason. I therefore want a small helper, `WithOneMoreKey`, that raises the count and appends an id and a key. I can prove it on a legal size first: 15 keys plus the 16th appended by hand must equal the bytes that `Serialize` gives for all 16.

For the extra key I generate one with id 17 and do not reuse the first key. A repeated id might one day be refused on its own account, and then the cause would be ambiguous again. The existing case, a count of 17 with no key behind it, is still a legitimate malformed input, so it stays, with a comment that says what it really shows.

The session cipher test has a related problem with its error text. One `BlowfishKey` serves the whole loop, and `ErrorText()` returns a member string. After the first offset fails, the string holds "Error decrypting message". Unless a later call clears it, the comparison at the second and third offsets can succeed on text from the first failure. Whether `Encrypt` clears the member is something I would have to check, and the test should not depend on it.

Building a new key for each damaged message settles that. `KeyBytes()` hands back the same key material, so the new object differs only in having no earlier failure. If the text matches, the call under test set it. The alternative is to clear the error between calls, but the class offers no way to do that, and a production method should not appear just for a test.

The offsets are thin as well. For the 17-byte text "directory request" the sealed message has 8 + 17 + 8 = 33 bytes, and the present loop flips only offsets 0, 9 and 32. Those hit the nonce, the cipher text and the tag once each, but a tag comparison that looked only at its last byte would still catch the flip at 32, while a flip at offset 25 would go unnoticed. Flipping a bit in every one of the 33 bytes costs almost nothing and closes that gap.

The short-message case tries a length of 15 only. I replace it with every length from 0 up to 32, which keeps 15 and adds the lengths from 16 to 32, where a nonce and a tag would fit but the end of the message is missing. Before any of this, the test should assert that the sealed message has the expected size and opens to the plain text. Otherwise a broken `Encrypt` that returned an empty vector would make the loops run zero times and the damage checks would report nothing.

The key length check has only a refused side at the top, 57 bytes, and nothing at the bottom. A class that accepted only 16-byte keys would pass it. `BlowfishKey` documents 4 to 56 bytes, so I add a 3-byte key that must be unusable, and keys of 4 and 56 bytes that must seal a message and open it again. Checking `IsUsable()` alone would not be enough for the accepted lengths, because the flag could be true while the cipher itself rejects the key.

For certificates, the comment says that any changed byte of the signed part breaks the signature, yet only byte 14 is flipped. I keep that case, because it asserts that the altered certificate still parses and so really reaches `Verify`. After it I walk over the whole certificate. A flip in the magic or in a length may be refused by `Parse`, while a flip in the community id should parse and then fail to verify, so the loop accepts either outcome but never a verified certificate.

That freedom must not hide the signature itself. The signature is the last 64 bytes, and the format puts no constraint on its contents, so a flip there must still parse. The loop requires this for the tail and then expects `Verify` to fail. `PublicKeyBlock::kSignatureLength` gives the length, which saves another bare number. The cost is one verification for each byte that survives parsing, a few hundred at most for a certificate with a 256-byte public value, and I consider that acceptable.

The strict format test derives its broken inputs from a sample certificate without first showing that the sample parses. If signing failed, `Serialize` would return nothing, and writing to a fixed index of an empty vector would be undefined behaviour. `SampleCertificate` reports a failed `Sign` only as a non-fatal failure, so the test would carry on. An `ASSERT_TRUE` on the intact bytes stops it there and also gives the later refusals a valid starting point.

The subject limit has the same one-sided shape: 256 characters are refused, together with a 10-byte public value. Nothing shows that 255 characters are accepted, or that the short public value plays no part. I use a second sample with its real public value, give it `kMaxSubject` characters, and expect it to sign and to parse back with the same subject. One more character must then be refused. I leave the 960-byte public value alone, since the longest value that still fits depends on the width of the length fields, and I prefer not to write that into this test.

None of this asks the crypto classes to behave differently. The new expectations follow from their documented limits and layouts, so the suite should pass as the program stands. The result to look for is in the other direction: dropping the `kMaxKeys` comparison from `Parse`, shortening the tag comparison or moving a length limit by one should each make a specific check fail, with the offset or length printed where a loop is involved.

@@ -36,6 +36,17 @@
     c.publicValue = ElGamalPrivateKey::Generate()->PublicBytes();
     EXPECT_TRUE(c.Sign(signer));
     return c;
+}
+
+// The serialized block with one more key appended by hand and the count at byte 5 raised to match.
+// It can build the oversized block that Serialize refuses to write.
+CryptoBytes WithOneMoreKey(const PublicKeyBlock& block, const VerifierPublicKey& extra)
+{
+    CryptoBytes bytes = block.Serialize();
+    ++bytes.at(5);
+    AppendLittle(bytes, extra.id, 4);
+    bytes.insert(bytes.end(), extra.key.begin(), extra.key.end());
+    return bytes;
 }
 
 } // namespace
@@ -60,17 +71,23 @@
 {
     BlowfishKey key(Text("sixteen byte key"));
     const CryptoBytes plain = Text("directory request");
-    // For the 17-byte text the flipped offsets are 0, 9 and 8 + 17 + 7 = 32; each changed byte
-    // must make Decrypt return empty.
-    for (size_t at : {size_t(0), size_t(9), size_t(8 + plain.size() + 7)}) {
-        CryptoBytes sealed = key.Encrypt(plain.data(), plain.size());
-        sealed[at] ^= 1;
-        EXPECT_TRUE(key.Decrypt(sealed.data(), sealed.size()).empty()) << at;
-        EXPECT_EQ(key.ErrorText(), "Error decrypting message");
+    const CryptoBytes sealed = key.Encrypt(plain.data(), plain.size());
+    // The intact message opens, so each refusal below comes from the damage alone.
+    ASSERT_EQ(sealed.size(), BlowfishKey::kNonceLength + plain.size() + BlowfishKey::kTagLength);
+    ASSERT_EQ(key.Decrypt(sealed.data(), sealed.size()), plain);
+    // A changed byte anywhere in the nonce, the cipher text or the tag must make Decrypt return
+    // empty.
+    for (size_t at = 0; at < sealed.size(); ++at) {
+        CryptoBytes changed = sealed;
+        changed[at] ^= 1;
+        // This key has no earlier failure, so its error text can only come from this call.
+        BlowfishKey fresh(key.KeyBytes());
+        EXPECT_TRUE(fresh.Decrypt(changed.data(), changed.size()).empty()) << at;
+        EXPECT_EQ(fresh.ErrorText(), "Error decrypting message") << at;
     }
-    const CryptoBytes sealed = key.Encrypt(plain.data(), plain.size());
-    // 15 bytes is shorter than any sealed message, so nothing is returned.
-    EXPECT_TRUE(key.Decrypt(sealed.data(), 15).empty());
+    // A message cut at any length is refused, whether or not a nonce and a tag would still fit.
+    for (size_t length = 0; length < sealed.size(); ++length)
+        EXPECT_TRUE(key.Decrypt(sealed.data(), length).empty()) << length;
     BlowfishKey other(Text("another key....."));
     // A different key fails the tag check.
     EXPECT_TRUE(other.Decrypt(sealed.data(), sealed.size()).empty());
@@ -79,6 +96,17 @@
     BlowfishKey tooLong(CryptoBytes(57, 1));
     EXPECT_FALSE(tooLong.IsUsable());
     EXPECT_TRUE(tooLong.Encrypt(plain.data(), plain.size()).empty());
+    // 3 bytes is one less than the minimum.
+    BlowfishKey tooShort(CryptoBytes(BlowfishKey::kMinKeyLength - 1, 1));
+    EXPECT_FALSE(tooShort.IsUsable());
+    EXPECT_TRUE(tooShort.Encrypt(plain.data(), plain.size()).empty());
+    // The shortest and the longest allowed key both seal a message and open it again.
+    for (size_t length : {BlowfishKey::kMinKeyLength, BlowfishKey::kMaxKeyLength}) {
+        BlowfishKey allowed(CryptoBytes(length, 1));
+        EXPECT_TRUE(allowed.IsUsable()) << length;
+        const CryptoBytes message = allowed.Encrypt(plain.data(), plain.size());
+        EXPECT_EQ(allowed.Decrypt(message.data(), message.size()), plain) << length;
+    }
 }
 
 TEST(ElGamal, RoundTripAndLengthChecks)
@@ -182,12 +210,25 @@
     const auto tampered = AuthCertificate::Parse(changed.data(), changed.size());
     ASSERT_TRUE(tampered);
     EXPECT_FALSE(tampered->Verify(own));
+    // Over the whole certificate, a changed byte is either refused by Parse or fails Verify.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        CryptoBytes flipped = bytes;
+        flipped[at] ^= 1;
+        const auto reread = AuthCertificate::Parse(flipped.data(), flipped.size());
+        // The format does not restrict the signature's bytes, so a change there must reach Verify.
+        if (at >= bytes.size() - PublicKeyBlock::kSignatureLength) {
+            EXPECT_TRUE(reread) << at;
+        }
+        EXPECT_FALSE(reread && reread->Verify(own)) << at;
+    }
 }
 
 TEST(Certificates, TheFormatIsStrict)
 {
     const auto signer = VerifierSigningKey::Generate(3);
     const CryptoBytes bytes = SampleCertificate(*signer).Serialize();
+    // The intact certificate parses, so each refusal below comes from the one change made to it.
+    ASSERT_TRUE(AuthCertificate::Parse(bytes.data(), bytes.size()));
     CryptoBytes trailing = bytes;
     trailing.push_back(0);
     // One extra byte or one missing byte both make Parse fail.
@@ -212,6 +253,18 @@
     huge.publicValue = CryptoBytes(10, 1);
     huge.subject = std::string(256, 'a');
     EXPECT_FALSE(huge.Sign(*signer));
+
+    // With an ordinary public value the longest subject signs and parses back, and one more
+    // character is refused, so the subject's length alone decides.
+    AuthCertificate widest = SampleCertificate(*signer);
+    widest.subject = std::string(AuthCertificate::kMaxSubject, 'a');
+    ASSERT_TRUE(widest.Sign(*signer));
+    const CryptoBytes widestBytes = widest.Serialize();
+    const auto reread = AuthCertificate::Parse(widestBytes.data(), widestBytes.size());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->subject, widest.subject);
+    widest.subject.push_back('a');
+    EXPECT_FALSE(widest.Sign(*signer));
 }
 
 TEST(KeyBlocks, RoundTripAndLimits)
@@ -233,9 +286,19 @@
     EXPECT_FALSE(PublicKeyBlock::Parse(trailing.data(), trailing.size()));
     EXPECT_FALSE(PublicKeyBlock::Parse(bytes.data(), bytes.size() - 1));
     CryptoBytes tooMany = bytes;
-    // A key count of 17 written at byte 5 is refused.
+    // A key count of 17 written at byte 5 is refused when only 16 keys follow.
     tooMany[5] = 17;
     EXPECT_FALSE(PublicKeyBlock::Parse(tooMany.data(), tooMany.size()));
+    // Appending the 16th key by hand gives exactly what Serialize writes, so the helper's layout
+    // is right.
+    PublicKeyBlock oneLess = block;
+    oneLess.keys.pop_back();
+    EXPECT_EQ(WithOneMoreKey(oneLess, block.keys.back()), bytes);
+    // With a real 17th key behind the count and the size still allowed, only the key limit is left
+    // to refuse the block.
+    const CryptoBytes overfull = WithOneMoreKey(block, VerifierSigningKey::Generate(17)->PublicKey());
+    ASSERT_LE(overfull.size(), PublicKeyBlock::kMaxBytes);
+    EXPECT_FALSE(PublicKeyBlock::Parse(overfull.data(), overfull.size()));
     // One key over the maximum makes Serialize return nothing.
     block.keys.push_back(block.keys[0]);
     EXPECT_TRUE(block.Serialize().empty());
